windowprobe looks for its window a single time. If the program under test has started but has not yet shown its window, the probe prints windows=0 and exits with 1, exactly as if the window would never come. A test must then guess a delay or run the probe repeatedly.

Let the caller give an optional wait in milliseconds after the title, up to ten minutes, during which the probe keeps looking until the window appears. A malformed or longer wait is a usage error, and the usage text should mention the new argument. Calls with just a title must behave as they do now.

The probe calls EnumWindows one time, prints the number of matches and returns 1 if search.found is empty. That is a correct answer for one instant, but the caller usually wants to know about a program that it has just launched. Between the start of the process and its first visible window there is a gap of unknown length, and under Wine that gap is probably longer and less regular. An exit code of 1 therefore mixes up two cases: the window is not there yet, and the window does not come at all.

A script around the probe can work around this with a fixed sleep or a retry loop. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A retry loop starts a new process for every look, which is slow for such a small question. The probe already holds the title and the search, so it is the natural place for the waiting, and each test then needs just one extra argument.

I make the wait an optional second argument rather than a built-in default. A default wait would delay every call that expects the window to be absent, and such a call should keep its quick exit with 1. With a title alone, the wait stays 0. In that case findWindows calls EnumWindows once, sees that the elapsed time is at least 0 and returns, whether or not it found anything. The windows= line and the exit code then follow from the same single look as today.

The loop looks first and sleeps afterwards, so a window that already exists is described without delay. It measures time with GetTickCount64 from a fixed start instead of adding up the sleeps, because Sleep can overrun and the enumeration takes time too. Each sleep is the smaller of lookInterval, which is 50, and the time that remains. This means that the probe still takes a look at about the end of the wait and does not give up one interval early. The results need no clearing between looks, because the loop goes round again only when found is empty.

Take the arguments Editor and 120 while the window appears 70 ms after the probe starts. Under the present lines argc is 3, so the probe prints the usage text and returns 2. Under the new lines it looks at roughly 0, 50 and 100 ms, finds the window on the third look and goes on to describe it. If the window never appears, the last sleep is about 20 ms long, one more look follows at about 120 ms, and the probe prints windows=0 and returns 1.

The number needs strict parsing, because a typing error that silently became 0 would bring back the very race that this argument is meant to remove. parseWait accepts decimal digits and nothing else, so an empty string, -5, 2s and 1.5 all lead to the usage text and exit code 2. It compares the value with longestWait after each digit, so a very long string of digits is refused before it can overflow. The limit of 600000 also keeps a mistyped number from blocking a test run for hours. I prefer this short loop to wcstoul, which skips leading spaces, accepts a minus sign and needs separate checks for trailing text and range.

One call changes its meaning. A title with a space that somebody forgot to quote, such as Level 2, is a usage error today, but it will now search for Level during 2 ms. Most unquoted titles are still refused, because their second word is not a number. I accept this, since the call was already wrong and will most likely still fail, with windows=0.

The wait ends at the first look that finds at least one window. The probe does not wait for a second window with the same title, and it does not wait for a new window to reach its final size. A test that maximises the window must still allow for that itself. On the technical side, std::min needs the algorithm header, and I write its template argument explicitly so that the min macro from windows.h cannot interfere.

A test should pin down four things: a title alone with no such window returns 1 promptly; a wait with a window shown partway through returns 0 before the wait is over; a wait with no window returns 1 only after about that time; and 600000 is accepted while 600001, an empty string and abc return 2. The first case matters most, because existing callers rely on it.

@@ -6,14 +6,22 @@
 //
 //   windowprobe TITLE   prints key=value lines about the one window titled
 //                       TITLE, or exits with 1 when there is none.
+//   windowprobe TITLE MILLISECONDS
+//                       does the same, but keeps looking for up to that long
+//                       until the window appears.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pause between two looks, and the longest wait accepted, in milliseconds.
+constexpr ULONGLONG lookInterval = 50;
+constexpr ULONGLONG longestWait = 600000;
 
 struct Search
 {
@@ -36,19 +44,51 @@
     return (style & bit) ? 1 : 0;
 }
 
+// Reads a wait in milliseconds; false unless the text is a plain decimal
+// number no greater than longestWait.
+bool parseWait(const wchar_t *text, ULONGLONG &wait)
+{
+    if (!*text)
+        return false;
+    ULONGLONG value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(*text - L'0');
+        if (value > longestWait)
+            return false;
+    }
+    wait = value;
+    return true;
+}
+
+// Looks at once, then again until a window is found or the wait is over.
+void findWindows(Search &search, ULONGLONG wait)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        ::EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (!search.found.empty() || elapsed >= wait)
+            return;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(lookInterval, wait - elapsed)));
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: windowprobe TITLE\n", stderr);
+    ULONGLONG wait = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseWait(argv[2], wait))) {
+        std::fputs("usage: windowprobe TITLE [MILLISECONDS]\n", stderr);
         return 2;
     }
     // Sizes in the screen's own pixels, and the window's real DPI, whatever
     // the window itself declares.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     Search search{argv[1], {}};
-    ::EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    findWindows(search, wait);
     std::printf("windows=%zu\n", search.found.size());
     if (search.found.empty())
         return 1;
